The round-trip test for day texts works out its expected value with an index-stepping replace loop that takes longer to understand than the rule it stands for. Make that line-end conversion readable at a glance, with the same expected values, so that a failing comparison is easy to judge.

The test loads the month again and compares again.DayText[3] with a string derived from c.text. The derivation is a small rule: every line end becomes CR LF, and a text that does not end in CR LF gains one. The first half of that rule is a for loop that assigns i inside its condition, tests for a pair with compare, replaces one or two characters in the string it is searching, and then steps on by two so that it does not match its own output. The loop is correct, but it needs two comment lines to defend it, and a reader facing a failed EXPECT_EQ first has to convince himself that the expected side is right.

I want to state the rule as a pattern and let std::regex_replace apply it. The pattern is a CR with an optional LF, or else an LF. Because the optional LF is greedy, a CR LF pair is one match and not two. The result goes into a new string, so replaced text is not searched again and the index bookkeeping disappears. I could move the loop into a helper instead, but that would only relocate the same logic for a single use. The cost is the regex header, which is part of the standard library.

For "a\nb" the loop gives "a\r\nb", and the ends_with check then makes it "a\r\nb\r\n"; the pattern gives the same. For "\r\n\r\n" both forms find two pairs, replace each with itself and leave the text alone. A CR followed by CR LF counts as two line ends in both.

The empty text needs care, since it has no match at all. It passes through the replacement as it is, and the existing ends_with check turns it into "\r\n". I keep that check and fold its comment into the description of the whole rule. The comparison itself stays, so the test still pins down what the load returns, and I see no need for a further test of the conversion.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <regex>
 
 #include "app/program_state.h"
 #include "platform/system/cp932.h"
@@ -278,16 +279,10 @@
         ASSERT_TRUE(Save());
         MonthFile again;
         velmarl::LoadMonthFile(again, dataPath, 1995, 5);
-        // What the file gives back: lines ended by CR LF.
-        std::string expected = c.text;
-        // Turns each line end into CR LF: "a\nb" becomes "a\r\nb". A pair is replaced by itself,
-        // and stepping on by two passes what was just written, so it is not matched a second time.
-        for (std::size_t i = 0; (i = expected.find_first_of("\r\n", i)) != std::string::npos;) {
-            const bool pair = expected.compare(i, 2, "\r\n") == 0;
-            expected.replace(i, pair ? 2 : 1, "\r\n");
-            i += 2;
-        }
-        // An empty text also gains a line end, so the first comparison for it is against "\r\n".
+        // What the file gives back: each CR LF, lone CR or lone LF as CR LF, and one more at the
+        // end of a text that does not end in one. An empty text is compared with "\r\n".
+        const std::regex lineEnd("\r\n?|\n");
+        std::string expected = std::regex_replace(c.text, lineEnd, "\r\n");
         if (!expected.ends_with("\r\n"))
             expected += "\r\n";
         EXPECT_EQ(again.DayText[3], expected);
